In the drawn plug-in window, long texts run into whatever stands to their right. A long plug-in name crosses the bypass button, a long side-chain source runs into the view name, and a long parameter name in the Controls table covers its own control. Track titles and Controls values are cut off at the image's edge with no sign of it. Such texts should be visibly shortened with an ellipsis and keep clear of their neighbour or the edge, and be left out where not even an ellipsis fits. Texts that already fit should look as they do today.

The label() helper takes a start position, a size and a weight, but knows nothing about what stands to the right of the text. It paints the whole string from x onwards, however long it is. That is harmless for short strings, but most of the strings painted in the title bar, the header and the Controls table are data: track names, plug-in names, side-chain sources, parameter names and values. Their length is not under this code's control.

The layout around those calls is fixed, so the collisions are easy to work out. In the Controls table the name starts at 10 and, as the comment there says, 200 is kept on the left for it. A name that measures 250 pixels runs from 10 to 260 and overlaps the control by 60. In the header, the side-chain text starts at 222 and the view name at wd - 110, which is 530 in a window 640 wide. A side-chain text 400 wide reaches 622 and goes straight through the view name.

The title and the Controls values have a milder form of the same problem. The title starts at wd / 2 - 40 and extends to the right, so a long track name simply stops at the image's edge. A readout starts at 208 + cw. With cw equal to width - 330, that is 122 before the right edge, and anything wider is cut in the middle of a letter. This image may be read by text recognition as well as by people, and a silently cut value can pass for a complete one, which is worse than a visibly shortened value.

I want one helper, fitted(), that places text as label() does but also takes the x position of the neighbour's left edge. It keeps a gap of 6 pixels before that edge. Each caller passes the boundary it already has: 200 for parameter names, 178 for the plug-in name, wd - 110 for the side chain, and the image's width for the title, pop-up values and readouts. Passing an edge instead of a width keeps the subtraction in one place, so a caller cannot forget the gap.

Cutting the string after a fixed number of characters would be simpler, but it would be wrong here. The font size is given in points, so its pixel size depends on the font map's resolution, and the glyphs vary in width anyway. Cutting a UTF-8 string at a byte count could also split a character. A Cairo clip would protect the neighbour but still hide the fact that text is missing. Pango can measure the text and ellipsize it in the same layout that is painted, so the measurement and the drawing cannot disagree.

I measure the natural width first and set a limit only when the text exceeds its room. Setting the width on every layout would look simpler, but a Pango width also affects alignment: right-to-left text in a layout with a width can move to the far side of its box. With the measurement first, a text that fits gets no width and no ellipsize mode, and is painted from the same x with the same font settings as label() uses. A parameter name 120 wide still runs from 10 to 130. The 250 wide name gets a room of 184 and ends at 194 or earlier.

Narrow windows need care, because the room can be zero or negative. Pango treats a negative width as no limit, so passing it through would bring back the full overlapping text. For the side chain the room is wd - 110 - 6 - 222, which gives 302 at a width of 640 but -38 at a width of 300. In that second case fitted() returns before it sets a width. There is also a small positive range in which the ellipsis alone is too wide, since Pango still keeps the ellipsis then. I measure again after ellipsizing and paint nothing if the result still exceeds the room. Leaving the side chain out of a very narrow header is a noticeable change, but the alternative is two texts on top of each other.

I am leaving label() as it is instead of giving it another default argument. An edge parameter would have to follow bold, so most calls would need to spell out false just to reach it, and calls that want no limit would need a special value. The cost is that fitted() repeats the few lines that create the layout and font. I accept that for a helper this small. The comment above the title says that a longer name extends to the right, so it has to state where that now stops.

No interface changes. SimLogic still asks draw() for an image by window number and frame, and the tests do the same. The image keeps its size and format; only overlong texts look different.

A test can add a plug-in type with a very long parameter name, open its window, switch it to the Controls view and draw it. In that row, the pixels between x 194 and 200 should keep the table's background colour, whereas today the name's glyphs cross them. A second case should draw a side-chain plug-in in a window 300 wide and compare it with the same window under another source: the images should be equal, because neither text has room. A readout that fits should still be present to the right of its slider.

@@ -51,6 +51,40 @@
         pango_font_description_free);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
+// The space kept free between a fitted text and whatever stands to its right.
+constexpr double kGap = 6;
+
+// Text placed as label() places it, but ending kGap before `right`, the left edge of its neighbour
+// or the image's own edge. A text too long for that is shortened with an ellipsis; where not even
+// the ellipsis has room, nothing is drawn.
+void fitted(cairo_t* cr, const std::string& text, double x, double y, double right, int size,
+            bool bold = false) {
+    std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr),
+                                                                   g_object_unref);
+    std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
+        pango_font_description_from_string(
+            ("Sans " + std::string(bold ? "Bold " : "") + std::to_string(size)).c_str()),
+        pango_font_description_free);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    // In Pango's units, like the measured width it is compared with.
+    const double room = (right - kGap - x) * PANGO_SCALE;
+    int tw = 0;
+    pango_layout_get_size(layout.get(), &tw, nullptr);
+    // Only a text that is too long gets a width, since a width can also move right-to-left text.
+    if (tw > room) {
+        // Pango takes a negative width for no limit at all.
+        if (room <= 0) return;
+        pango_layout_set_width(layout.get(), static_cast<int>(room));
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        // Pango keeps the ellipsis even when it is wider than the room, so measure again.
+        pango_layout_get_size(layout.get(), &tw, nullptr);
+        if (tw > room) return;
+    }
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
 }
@@ -172,7 +206,7 @@
         const SimParameterSpec& param = type.parameters[i];
         const int raw = parameters_.raw(w.trackId, w.slot, w.plugin, i);
         colour(cr, 0.9, 0.9, 0.9);
-        label(cr, param.name, 10, y + 4, 10);
+        fitted(cr, param.name, 10, y + 4, 200, 10);
         // Keeps 200 on the left for the name and 130 on the right for the readout: a window 640
         // wide gets a track from 200 to 510, with its text at 518.
         const double cw = width - 330;
@@ -183,7 +217,7 @@
         }
         if (param.kind == SimControlKind::popup) {
             colour(cr, 0.9, 0.9, 0.9);
-            label(cr, SimPluginParameters::displayText(param, raw), 204, y + 4, 10);
+            fitted(cr, SimPluginParameters::displayText(param, raw), 204, y + 4, width, 10);
             continue;
         }
         const int span = std::max(1, param.rawMax - param.rawMin);
@@ -195,10 +229,10 @@
         box(cr, 200, y + 9, cw * (raw - param.rawMin) / span, 6);
         colour(cr, 0.9, 0.9, 0.9);
         const bool positions = type.controlsShowPositions && param.kind == SimControlKind::slider;
-        label(cr,
-              positions ? SimPluginParameters::positionText(param, raw)
-                        : SimPluginParameters::displayText(param, raw),
-              208 + cw, y + 4, 10);
+        fitted(cr,
+               positions ? SimPluginParameters::positionText(param, raw)
+                         : SimPluginParameters::displayText(param, raw),
+               208 + cw, y + 4, width, 10);
     }
 }
 
@@ -228,14 +262,16 @@
     const SimTrack* track = logic_.project().track(w->trackId);
     colour(cr, 0.1, 0.1, 0.1);
     // The start is a fixed 40 left of the middle, not measured, so a longer name extends to the
-    // right. When the project has no such track, the title is blank.
-    label(cr, track ? track->name : std::string(), wd / 2 - 40, 3, 10);
+    // right until it is shortened at the image's edge. When the project has no such track, the
+    // title is blank.
+    fitted(cr, track ? track->name : std::string(), wd / 2 - 40, 3, wd, 10);
 
     colour(cr, 0.24, 0.24, 0.26);
     box(cr, 0, kTitleBar, wd, kHeader);
     const bool isBypassed = bypassed_.count({w->trackId, w->slot}) > 0;
     colour(cr, 0.95, 0.95, 0.95);
-    label(cr, w->plugin, 10, kTitleBar + 7, 10, true);
+    // The bypass button starts at 178.
+    fitted(cr, w->plugin, 10, kTitleBar + 7, 178, 10, true);
     if (isBypassed)
         colour(cr, 0.45, 0.45, 0.45);
     else
@@ -244,7 +280,7 @@
     colour(cr, 0.95, 0.95, 0.95);
     label(cr, w->view, wd - 110, kTitleBar + 7, 10);
     if (takesSideChain(w->plugin))
-        label(cr, "Side Chain: " + sideChain(w->trackId, w->slot), 222, kTitleBar + 7, 9);
+        fitted(cr, "Side Chain: " + sideChain(w->trackId, w->slot), 222, kTitleBar + 7, wd - 110, 9);
 
     // Any view other than "Controls" is painted as the editor.
     if (w->view == "Controls")
